Opening a result in the answer review can destroy the review already open. If the new result is a quiz and its quiz bank is damaged, `setQuestionXML` throws after the shown question has been left, the old questions dropped and the types overwritten, so an empty review remains under the new result's name. A move has a smaller version of this flaw: if leaving the shown question throws, the position has already advanced.

When `setQuestionXML` or a move throws, the review should keep the questions, position, shown question and result types it had. Successful calls should give the same results as today.

`setQuestionXML` already takes care of one failure: a text that does not parse returns false before anything is touched. After that check it works directly on the members. It leaves the shown question, clears `questions_`, sets `navigation_` to a count of 0, and overwrites `resultType_` and `examType_`. Only then does it reach `loadQuiz`, the step most likely to fail, because a damaged quiz bank raises a `ContentError` there. By that point there is no previous review left to go back to.

Suppose the review holds a full exam with three questions and question 2 is shown. A quiz result is opened and the quiz bank does not parse. Today the exception leaves `questionCount()` at 0, `currentIndex()` at 0 and `resultType()` at "Quiz". Whoever catches the error and shows a message is left with an empty review labelled as a quiz. With the change, the same call throws the same error, but the count is still 3, the index is still 2 and the type is still that of the exam.

The cause is the order of the work: destruction comes first and the risky part second. Moving `loadQuiz` ahead of the clearing would cover the damaged bank only. The loop over the saved answers allocates and builds questions too, and an exception there would still leave a partly filled list with a navigation count of 0. I want the whole rebuild finished before the present review is touched.

I could save the old members and restore them in a catch block, but that needs a restore for each member, and someone adding a member later could forget one. A local list alone is not enough either, because `rebuild` takes its exam type from `examType_` of the object it runs on. So I build the new review in a second `AnswerReview` over the same `app_`. It runs the existing `rebuild` unchanged, with its own exam type, and if anything throws it is simply destroyed.

Once the replacement is complete, the present object leaves its shown question and takes over the types, the list and the navigation. `leaveShown` still has to come before the list is replaced, because it finds the question through `questions_`. After it there are only moves of two strings and a vector and a copy of a small navigation object, none of which throws. If leaving itself throws, nothing has been taken over yet, so the old review survives that case as well.

This changes one ordering on the successful path: the old question is now left after the quiz bank has been reloaded instead of before. That is safe as long as question objects keep no pointers into the bank. They are filled from an item's XML passed as text, so they probably hold their own copies, but the individual question classes should be checked for a kept node. The old and new lists also exist together for a short time, which costs memory for two reviews. I consider that acceptable for lists the size of an exam.

The moves have the same flaw on a smaller scale. `next`, `prev`, `startAt` and `go` first move `navigation_` and then call `showNavigated`, which leaves the shown question through `leaveShown`. Leaving can score an answer and build its fragment, so it can throw, at the very least when memory runs out. With question 2 shown, a `next()` that fails this way ends today with `currentIndex()` at 3 while `shownIndex_` is still 2. `current()` then returns a question that was never shown, and another `next()` would continue from 3.

For the moves I take a copy of the navigation before moving and put it back if showing throws, then let the exception continue. In the example above, `currentIndex()` is 2 again and agrees with `shownIndex_`. The copy also restores whether Prev and Next are enabled, which a call back to the old number might not reproduce. The try and catch sit in one small helper, `showOrMoveBack`, so the four moves keep their present shape and do not repeat the recovery.

I considered moving a copy and assigning it back only on success, which would need no catch at all. The difficulty is a move that is refused: `navigation_.next()` returning false might still update whether Next is enabled, and a discarded copy would lose that. By moving the real navigation and restoring it only on an exception, a refused move does exactly what it does today. The same holds for `go` when its outcome is anything other than `Moved`.

`leaveShown` needs no new logic, because it already sets `shownIndex_` to 0 only after `leaveQuestion` has returned. Both guarantees now depend on that order, so I say so in its comment; otherwise a later tidy-up could swap the two statements without anyone noticing. There is a limit, though: a question whose scoring fails halfway may have changed internally, and this class cannot undo that. What it can promise is its own list, position and types.

The quiz bank itself is also outside the promise. It lives in `app_.contentStore`, it is shared by the program, and a failed reload leaves it empty, as it does today. The questions of the previous review are already built, so they can still be shown. A missing quiz file is not an error for `loadQuiz`, and its result stays ignored, so such a quiz result is still opened with whatever the bank then offers.

A test should open a valid three-question result, start at question 2, then open a quiz result against a damaged bank. It should expect the `ContentError` and afterwards a count of 3, an index of 2, the old types and the same `current()` pointer. A second test should open a good result over a shown one and check that the old question was left and that the new review starts at index 0 with its own count. Null entries for answers without a question should still hold their places in the order. The failing move is harder to provoke, since it needs a question whose leaving throws, so I would cover it only if the test content can produce one.

@@ -3,11 +3,16 @@
  * setQuestionXML parses the document, rebuilds one question per saved answer and hands each
  * question its saved XML. The navigation then moves over them; each successful move leaves the
  * shown question before the new one becomes shown.
+ * Both change the review as a whole or not at all: the questions of a new document replace the
+ * previous ones only once every answer has been read, and a move that throws while leaving the
+ * shown question puts the navigation back. The caller of a call that threw still has the review
+ * it had before.
  */
 #include "testing/AnswerReview.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "content/AppState.h"
 #include "content/ContentError.h"
@@ -25,6 +30,18 @@
 constexpr const char* kCaseStudyAnswersPath =
     "/TestResponse/Your_Answer/CaseStudyResponse/Your_Answer";
 
+// Shows the question a move of the navigation led to. When showing throws, the navigation goes
+// back to where it stood before the move, so it keeps pointing at the question still shown.
+template <typename Show>
+void showOrMoveBack(QuestionNavigation& navigation, const QuestionNavigation& before, Show show) {
+    try {
+        show();
+    } catch (...) {
+        navigation = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 AnswerReview::AnswerReview(AppState& app) : app_(app) {}
@@ -34,24 +51,31 @@
     // A text that does not parse returns before anything is cleared, so the previous review stays
     // intact.
     if (!document.load_buffer(xml.data(), xml.size())) return false;
-    // The shown question is left before questions_ is cleared, because leaveShown reaches it
-    // through that list.
-    leaveShown();
-    questions_.clear();
-    // Navigation is emptied while rebuilding and set to the real count once every answer has been
-    // read.
-    navigation_ = QuestionNavigation(0);
-    resultType_ = trimBlanks(document.child("TestResponse").attribute("Type").as_string());
-    examType_ = examTypeOf(resultType_);
-    if (examType_ == kQuizType) {
+    // The new review is rebuilt in an object of its own. Until that one is complete, this one
+    // keeps its questions, its position and its types, so an error on the way, such as the
+    // ContentError of a damaged quiz bank, leaves the previous review as it was.
+    AnswerReview replacement(app_);
+    replacement.resultType_ =
+        trimBlanks(document.child("TestResponse").attribute("Type").as_string());
+    // rebuild reads the exam type of its own object, so it is set before the first answer.
+    replacement.examType_ = examTypeOf(replacement.resultType_);
+    if (replacement.examType_ == kQuizType) {
         app_.contentStore.loadQuiz(app_.objCrypt, app_.folder, app_.product.encryption);
     }
     for (const pugi::xpath_node answer :
          document.select_nodes(caseStudyView ? kCaseStudyAnswersPath : kAnswersPath)) {
         // A null result is pushed too, so question numbers keep matching the order of the answers.
-        questions_.push_back(rebuild(answer.node()));
+        replacement.questions_.push_back(replacement.rebuild(answer.node()));
     }
-    navigation_ = QuestionNavigation(static_cast<int>(questions_.size()));
+    replacement.navigation_ =
+        QuestionNavigation(static_cast<int>(replacement.questions_.size()));
+    // The shown question is left before questions_ is replaced, because leaveShown reaches it
+    // through that list. Nothing after leaveShown throws, so the members change together.
+    leaveShown();
+    resultType_ = std::move(replacement.resultType_);
+    examType_ = std::move(replacement.examType_);
+    questions_ = std::move(replacement.questions_);
+    navigation_ = replacement.navigation_;
     return true;
 }
 
@@ -90,6 +114,7 @@
 
 void AnswerReview::leaveShown() {
     if (clsQuestion* shown = question(shownIndex_)) leaveQuestion(*shown);
+    // Set only once the question is left, so a leaving that throws keeps it as the shown one.
     // 0 means nothing is shown, which question(0) turns into nullptr on the next call.
     shownIndex_ = 0;
 }
@@ -100,27 +125,33 @@
 }
 
 bool AnswerReview::startAt(int number) {
+    const QuestionNavigation before = navigation_;
     if (!navigation_.startAt(number)) return false;
-    showNavigated();
+    showOrMoveBack(navigation_, before, [this] { showNavigated(); });
     return true;
 }
 
 bool AnswerReview::next() {
+    const QuestionNavigation before = navigation_;
     if (!navigation_.next()) return false;
-    showNavigated();
+    showOrMoveBack(navigation_, before, [this] { showNavigated(); });
     return true;
 }
 
 bool AnswerReview::prev() {
+    const QuestionNavigation before = navigation_;
     if (!navigation_.prev()) return false;
-    showNavigated();
+    showOrMoveBack(navigation_, before, [this] { showNavigated(); });
     return true;
 }
 
 QuestionNavigation::GoOutcome AnswerReview::go(std::string_view typed) {
+    const QuestionNavigation before = navigation_;
     const QuestionNavigation::GoOutcome outcome = navigation_.go(typed);
     // Only a move shows a question; other outcomes leave the shown question as it is.
-    if (outcome == QuestionNavigation::GoOutcome::Moved) showNavigated();
+    if (outcome == QuestionNavigation::GoOutcome::Moved) {
+        showOrMoveBack(navigation_, before, [this] { showNavigated(); });
+    }
     return outcome;
 }
 
